On the grade changes page, a list that is drawn while an earlier write of read marks is still under way does not get marked. Its new changes stay unread on the server and the viewer's last-seen time does not move, so badges can go on counting changes that are on screen, until another delivery happens to arrive. The last-seen time should follow the drawn list without waiting for the server, and when the write ends, successfully or not, unmarked changes in the list then on screen should be marked too. Changes already sent must not be sent again.

The page draws a list in `show()` and queues `markVisibleAsRead()` with a zero timer. That function does two separate things: it stores the viewer's last-seen time in the preferences, and it starts a detached task that awaits `GradeChangeAudit::markRead`. The flag `m_marking` is true while the task runs, so that only one write is under way at a time.

The fault is in the first condition of the function. It returns when `m_marking` is set, and nothing remembers that a call was turned away. When the task ends it clears the flag and emits `markingDone()`, but it does not look at what was drawn in the meantime. The turned-away rows are therefore picked up only if some later delivery calls `show()` again.

A successful write probably often causes such a delivery, because it changes the very records the page follows. I don't want to rely on that. The delivery can arrive while the flag is still set, in which case it is turned away as well, and a failed write changes no records and so gives no reason for one.

Take a page that draws change `a` from 10:00 and starts its write. While the server is still working, a delivery brings `b` from 10:05 together with `a`. Under the present lines the second call sees `m_marking` true and returns. The stored last-seen time stays at 10:00, `b` never enters `m_markedIds`, and the end of the task sends nothing more. A badge that asks for changes since 10:00 can still count `b`, although the viewer is looking at it.

With the new lines the second call gets past the first condition, because only an empty viewer or an empty list stops it there. `toMark` holds `b`, so the last-seen time is stored from all the drawn rows and becomes 10:05 straight away. Since a run is on, `ids` stays empty and the call returns without a second write. When the first write ends, the task calls `markVisibleAsRead()` with the list on screen, finds `b` still unsent and starts a run for `b` alone.

The two halves deserve different treatment. The limit of one run exists for the server write, whereas storing a time locally has no reason to wait for a network answer. That is why I test `m_marking` only around the collection of ids and leave `saveLastSeen` outside it. The end of the run stores the same time once more, which is harmless: the badge compares its last-seen time before and after reading it again, and does nothing when it has not moved.

The order inside the function matters. Storing the last-seen time raises a signal that other code listens to, so arbitrary slots run in the middle of `markVisibleAsRead()`. The present code has already set `m_marking` and recorded the ids by then, and I keep that order. If I stored the time first and claimed the ids afterwards, a slot that spins an event loop could let another call claim the same ids, and they would be sent twice.

I considered keeping a list of waiting rows. It would need a new member in the class, and it would duplicate what the page already knows, because `m_rows` is the list on screen and `m_markedIds` says which of its rows were sent. The difference between the two, less the rows the viewer has already read, is exactly the work left over. Ids turned away during a run must therefore stay out of `m_markedIds`, and this is why the insertion sits inside the branch that starts a run.

Another possibility is a loop inside the task that keeps writing until nothing is left and emits `markingDone()` once. The header describes the signal as coming after a run's last write or its first failure, so such a loop would have to stop at a failure and would leave the newer rows behind in that case. Ending the run and starting a fresh one keeps the signal's meaning and gives the newer rows their own attempt.

This cannot turn into endless retries. Each id goes into `m_markedIds` before its write is known to succeed, and `rowsToMark` leaves out the ids already there. If the write for `a` fails, the follow-up sends `b` only; if `b` fails too, the next look finds nothing unsent and returns. The existing rule that a failed row waits until the page is opened again stays in force.

Page lifetime needs one more check. The task reaches the page through a `QPointer`, and it tests that pointer before clearing the flag. A slot connected to `markingDone()` may destroy the page, so I test the pointer a second time before starting the follow-up. The follow-up comes after the signal, so a slot still sees `marking()` as false, as the present comment promises; a listener may then receive a second `markingDone()` for the second run.

The queued call in `show()` changes slightly as well. Today it captures its own copy of the rows, so two deliveries in one turn of the event loop queue an older list and then a newer one. With a follow-up that uses the newest list, a late call carrying an older one could store an older last-seen time over a newer one. I let the queued call read `m_rows` when it runs instead, so every marking concerns the list on screen. Rows that were replaced before the event loop turned are then no longer marked, which is right, because nobody could have seen them.

Both callers pass a copy of `m_rows` and not the member itself. The parameter is a const reference, and the signal raised in the middle could in principle lead to a new delivery that replaces `m_rows` while the function still reads it. `QList` is implicitly shared, so the copy costs next to nothing.

A test should hold back the server's answer for a first list, deliver a second list with one more change, and check that the stored last-seen time moves before the answer is released. After the release it should see a second write containing only the new id, and two `markingDone()` signals in total. The same sequence with a failing first write should still send the new id and should not repeat the old one. Redelivering an unchanged list during a run should lead to no second write.

@@ -1,7 +1,9 @@
 /*
  * Shows the log of mark changes and keeps the count of unseen ones for a badge elsewhere. The page
  * follows the newest records, redraws them on each delivery and then, from the event loop, marks
- * the drawn rows as read on the server and in the local preferences. The badge asks for a count
+ * the list on screen as read on the server and in the local preferences. One write to the server
+ * runs at a time: a list drawn meanwhile has its last-seen time stored at once and gets its marks
+ * on the server when that write has ended. The badge asks for a count
  * since the viewer's stored last-seen time and passes it to a callback when it differs. The two
  * never call each other: they meet in the last-seen time kept in the preferences, whose revision
  * signal makes the badge read it again and ask anew.
@@ -122,8 +124,9 @@
                     [this](const QList<QJsonObject> &rows) { show(rows); }, errorPrefix);
 }
 
-// Redraws the list from one delivery and queues the marking. The queued call gets its own copy of
-// the rows, so a newer delivery cannot change what it marks, and it is dropped if the page is
+// Redraws the list from one delivery and queues the marking. The queued call marks the list that is
+// on screen when it runs: of two deliveries in one turn of the event loop only the second counts,
+// since the first was replaced before anyone could see it. The call is dropped if the page is
 // destroyed first.
 void MonitorGradeChangesPage::show(const QList<QJsonObject> &records)
 {
@@ -132,8 +135,9 @@
     // turns out to be full. The test further down counts the raw records, not the rows kept: 100
     // records giving 97 rows still offer more, while 99 records do not.
     m_more = nullptr;
-    // Once the list is drawn, what it shows counts as read.
-    QTimer::singleShot(0, this, [this, rows = m_rows] { markVisibleAsRead(rows); });
+    // Once the list is drawn, what it shows counts as read. The rows are passed as a copy, because
+    // the marking signals other code while it still needs them.
+    QTimer::singleShot(0, this, [this] { markVisibleAsRead(QList<QJsonObject>(m_rows)); });
     if (m_rows.isEmpty()) {
         m_state->showEmpty(emptyText, SeftaIcon::Info);
         return;
@@ -170,34 +174,44 @@
 }
 
 // Marks the drawn rows in two places: the last-seen time at once, then the server's read marks in
-// a detached task. One run is allowed at a time, so a call during a run returns immediately, as
-// does one without a viewer or rows.
+// a detached task. Only the server part is limited to one run at a time: a call during a run still
+// stores the last-seen time, and the run takes up the list on screen when it ends. A call without
+// a viewer or rows returns immediately.
 void MonitorGradeChangesPage::markVisibleAsRead(const QList<QJsonObject> &rows)
 {
-    if (m_marking || m_viewerId.isEmpty() || rows.isEmpty())
+    if (m_viewerId.isEmpty() || rows.isEmpty())
         return;
     // Leaves out the ids this page has already sent, so redrawing the same list starts no new
     // write.
     const QList<QJsonObject> toMark = GradeChangeAudit::rowsToMark(rows, m_viewerId, m_markedIds);
     if (toMark.isEmpty())
         return;
-    // Set before the task starts and cleared at its end on success and failure alike; otherwise
-    // one failed write would block all later marking.
-    m_marking = true;
+    // Filled only when this call starts a run. During a run the new ids stay out of `m_markedIds`
+    // too, which is how the end of that run finds them again. Both are settled before the
+    // last-seen time is stored, since storing it signals other code.
     QStringList ids;
-    for (const QJsonObject &row : toMark) {
-        const QString id = row.value(QLatin1String("_documentId")).toString();
-        // Remembered before the write is known to succeed, so a failed row is not sent again on
-        // each redraw while this page is open.
-        m_markedIds.insert(id);
-        ids << id;
+    if (!m_marking) {
+        // Set before the task starts and cleared at its end on success and failure alike;
+        // otherwise one failed write would block all later marking.
+        m_marking = true;
+        for (const QJsonObject &row : toMark) {
+            const QString id = row.value(QLatin1String("_documentId")).toString();
+            // Remembered before the write is known to succeed, so a failed row is not sent again
+            // on each redraw, or by the run that follows, while this page is open.
+            m_markedIds.insert(id);
+            ids << id;
+        }
     }
     try {
-        // Given all the drawn rows, not just those still to be marked on the server.
+        // Given all the drawn rows, not just those still to be marked on the server, and stored
+        // during a run as well: the badges need not wait for the server's answer.
         GradeChangeAudit::saveLastSeen(SeftaBackend::preferences(), m_viewerId, rows);
     } catch (...) {
         // No preferences store (the backend is not set up): the badges keep their count.
     }
+    // `toMark` is not empty, so having no ids means that another run is on.
+    if (ids.isEmpty())
+        return;
     // The write may outlast the page, so the task carries copies of the ids and viewer and reaches
     // the page only through this guarded pointer.
     QPointer<MonitorGradeChangesPage> self(this);
@@ -214,6 +228,11 @@
             self->m_marking = false;
             emit self->markingDone();
         }
+        // Marks what was drawn during the run, after a failed write as well; with nothing new on
+        // screen the call returns without a write. The pointer is tested again because a slot of
+        // the signal may have destroyed the page.
+        if (self)
+            self->markVisibleAsRead(QList<QJsonObject>(self->m_rows));
     };
     // The task runs by itself (it catches everything); the closure lives in the task's frame.
     [](auto work) -> QCoro::Task<> { co_await work(); }(std::move(run));
